The report codec tests check the two checksums and the 6-bit encoding mostly on a few short fixed inputs. A fault that shows up only for other byte values or for longer input could pass unnoticed. We want both checksums, the 6-bit encoding and its decoding compared with independently worked out results over generated input of every length up to 300, and the file checksum on one long file. The tests should also pin that a shift moves a whole text by one amount, and exactly what a block without lines contains. All existing fixed values must stay checked.

The codec checks at hand rest on literals. A literal is good evidence because nobody can bend it to suit the code, but each one covers very little. The file checksum, for example, is checked on the three bytes "abc", and the 6-bit cases end with a five-byte input that gives seven characters. The usage report carries longer text than that, so the tests should reach further than the literals do.

The weakness is clearest for the CRC-32 form. The codec describes it as a table step, and a table step picks one of 256 entries for each byte. A text as short as "ab" picks two of them. If another entry were wrong, a handful of short literals would probably not notice, while a real report would get a wrong checksum.

I could add more literals, but each would have to be computed somewhere else and pasted in, and a reader could not tell why it is right. A round trip does not help either, because a checksum has no inverse. For the encoding, a round trip accepts any pair of functions that undo each other, even when both pack the bits in the wrong order.

So I want small reference functions in the test that work the results out from the documented rules in a different way. `ReflectedStep` feeds one byte through a reflected CRC register bit by bit, with no table. `ReferenceCrc` starts at FFFFFFFF and complements the register after every byte. `ReferenceCrc16` starts at FFFF with the polynomial A001 and never complements.

The reference for the encoding treats the bytes as one stream of bits, lowest bit of the first byte first, and puts six bits into each character above the space. It knows nothing about groups of three bytes. A last group of one or two bytes therefore needs no special case: 8 bits fill two characters and 16 bits fill three, simply because the stream ends there.

A reference can itself be wrong, so each one must be tied to fixed values. `ReferenceCrc("abc")` has to give A6FFBCB0, which is the value the codec must give for a file holding "abc". `ReferenceCrc16("123456789")` has to give 4B37, and `ReferenceEncode6` has to reproduce every golden case in the existing loop. After that, a disagreement over generated input most likely points at the codec.

The generated input comes from `SampleBytes`, which starts at the length modulo 256 and steps by 167. Since 167 is odd, the sequence goes through all 256 values before it repeats, so any length from 256 up contains every byte value, zero included. It is deterministic, so a failure message that names the length is enough to reproduce the case.

The text functions use only the low byte of each code unit and stop at U+0000. `WideText` therefore puts a high byte from 1 to 255 over each sample byte. No code unit is then U+0000, even where the low byte is zero, so one sweep checks both that high bytes are ignored and that a zero low byte does not end the text. The CRC-16 test also gets a text with a real NUL inside, which must give the checksum of "ab".

Length 2 makes a good worked example. The sample bytes are 02 and A9, and the text is U+0102 U+02A9. The 16-bit value is A902, whose six-bit pieces from the bottom are 2, 36 and 10, so the characters are a double quote, 'D' and '*'. The present golden cases do not contain this input; with the sweep, both the byte form and the text form must produce exactly those three characters.

Decoding needs a different expectation, because it ends at the first zero byte. At length 11 the sample begins 0B B2 59 00, so the decoded text must be the three characters before the zero, although eight more bytes were encoded. Today the nearest check is "41 00 42", which gives "A". I feed the decoder from the reference encoding rather than from the codec's own, so that an error shared by the two directions cannot cancel out. The existing check that a lone "!" decodes to nothing also gets a companion, where the same character follows a whole group and "ABC" must come back.

For files I use one input of 100000 bytes. An implementation that reads in pieces has to carry the register from one piece to the next, and three bytes cannot show whether it does. I have not checked how the codec reads, so this is a precaution. The case has to run before `out` is set back to "unchanged" for the missing file, because a successful call overwrites `out`.

The shift test today proves that the text changes and that the change can be undone. A shift whose amount depended on the position would pass both checks, yet the codec promises an amount fixed by the length of the text. I take the amount from the first code unit, as a difference modulo 2^16, and require it for every other code unit and for a second text of the same length made only of '0'. The cast to `uint16_t` matters because the sample text contains FFFF, which wraps.

The block test takes its expected checksum from `trel_CrcText`, the same code that the block builder probably uses, so a wrong checksum would agree with itself. Taking it from `ReferenceCrc` removes that. A block without lines is checked only for its begin marker. The format fixes the rest: the body before the shift is "FFFFFFFF/0;", which is 11 characters, and with the markers of 11 and 9 characters the line has 31, well short of 60, followed by one LF. I still call `trel_ShiftText` for the expected body, since the amount itself is not documented as a number.

Nothing in the codec changes, and no fixed value gives way to a computed one where the literal was the check. Three hundred short inputs per function should cost little time. The opening comment says that the tests use fixed expected values, which would no longer be the whole truth, so it has to mention the references as well. The new helpers also use `uint32_t`, `std::string_view` and `std::string` directly, so their headers belong among the includes.

@@ -1,7 +1,8 @@
 /*
- * Tests the codec against fixed expected values. It covers the text and file CRC-32 forms, CRC-16,
- * golden 6-bit characters, decoding of every non-zero byte, the one-to-one tag, shift round trips,
- * masking, and the earlier block rebuilt step by step.
+ * Tests the codec against fixed expected values and, for the checksums and the 6-bit encoding,
+ * against bit-by-bit references over generated bytes. It covers the text and file CRC-32 forms,
+ * CRC-16, golden 6-bit characters, decoding of every non-zero byte, the one-to-one tag, shift round
+ * trips, masking, and the earlier block rebuilt step by step.
  */
 #include "server/trelReportCodec.h"
 
@@ -12,9 +13,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Takes one byte into a reflected CRC register bit by bit, with no table.
+uint32_t ReflectedStep(uint32_t crc, char byte, uint32_t polynomial)
+{
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc >> 1) ^ ((crc & 1u) != 0 ? polynomial : 0u);
+    return crc;
+}
+
+// The report checksum: the register is complemented after every byte and not again at the end.
+trelString ReferenceCrc(std::string_view bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char b : bytes)
+        crc = ~ReflectedStep(crc, b, 0xEDB88320u);
+    return trel_Format(u"%08X", crc);
+}
+
+trelString ReferenceCrc16(std::string_view bytes)
+{
+    uint32_t crc = 0xFFFFu;
+    for (char b : bytes)
+        crc = ReflectedStep(crc, b, 0xA001u);
+    return trel_Format(u"%04X", crc);
+}
+
+// The 6-bit encoding as one stream of bits, the lowest bit of the first byte first, without any
+// notion of three-byte groups.
+trelString ReferenceEncode6(std::string_view bytes)
+{
+    trelString out;
+    for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        if (bit % 6 == 0)
+            out.push_back(u' ');
+        const int value = (static_cast<uint8_t>(bytes[bit / 8]) >> (bit % 8)) & 1;
+        out.back() = static_cast<char16_t>(out.back() + (value << (bit % 6)));
+    }
+    return out;
+}
+
+// Bytes that start at the length modulo 256. The step 167 is odd, so any 256 in a row hold every
+// value, zero included.
+std::string SampleBytes(size_t length)
+{
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i)
+        bytes.push_back(static_cast<char>((length + 167 * i) % 256));
+    return bytes;
+}
+
+// A text with the given low bytes. The high bytes are 1 to 255, so no code unit is the NUL.
+trelString WideText(std::string_view bytes)
+{
+    trelString text;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        text.push_back(static_cast<char16_t>(((i % 255 + 1) << 8) | static_cast<uint8_t>(bytes[i])));
+    return text;
+}
 
 // Wraps the out-parameter form so that checksums compare as values.
 trelString Crc(trelStringView text)
@@ -49,6 +113,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Crc(c.text), c.crc) << trel_BytesToHex(std::string(c.text.begin(), c.text.end()));
+
+    // The reference has to give the fixed value too before it judges the generated texts.
+    EXPECT_EQ(ReferenceCrc("abc"), u"A6FFBCB0");
+    for (size_t length = 0; length <= 300; ++length) {
+        const std::string bytes = SampleBytes(length);
+        EXPECT_EQ(Crc(WideText(bytes)), ReferenceCrc(bytes)) << "length " << length;
+    }
 }
 
 TEST(ReportCodecTest, FileChecksumTakesRawBytesAndFailsOnMissingFile)
@@ -62,6 +133,11 @@
     // The file bytes "abc" give the same value as the text "abc".
     EXPECT_TRUE(trel_CrcFile(folder.Sub(u"abc.txt"), out));
     EXPECT_EQ(out, u"A6FFBCB0");
+    // A long file with every byte value is one stream from its first byte to its last.
+    const std::string bytes = SampleBytes(100000);
+    ASSERT_EQ(trelFileSystem::WriteFile(folder.Sub(u"long.bin"), bytes), 0u);
+    EXPECT_TRUE(trel_CrcFile(folder.Sub(u"long.bin"), out));
+    EXPECT_EQ(out, ReferenceCrc(bytes));
 
     // Reset because the successful calls above overwrote it; a missing file must leave it as it
     // is.
@@ -80,6 +156,15 @@
     EXPECT_EQ(out, u"FFFF");
     trel_Crc16Text(u"\u0131\u0132\u0133456789", out); // low bytes "123456789"
     EXPECT_EQ(out, u"4B37");
+
+    EXPECT_EQ(ReferenceCrc16("123456789"), u"4B37");
+    trel_Crc16Text(trelString(u"ab\0c", 4), out); // the text ends at its NUL
+    EXPECT_EQ(out, ReferenceCrc16("ab"));
+    for (size_t length = 0; length <= 300; ++length) {
+        const std::string bytes = SampleBytes(length);
+        trel_Crc16Text(WideText(bytes), out);
+        EXPECT_EQ(out, ReferenceCrc16(bytes)) << "length " << length;
+    }
 }
 
 TEST(ReportCodecTest, SixBitEncodingGoldenCharacters)
@@ -96,8 +181,10 @@
         {"01 02 03 41", u"!(P !!"},     // then 0x41: 1, 1
         {"FF FF FF 00 00", u"____   "}, // five bytes give seven characters
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Encode(c.hex), c.text) << c.hex;
+        EXPECT_EQ(ReferenceEncode6(trel_HexToBytes(c.hex)), c.text) << c.hex;
+    }
     // Low bytes of the code units: U+0200 is the byte 0, which a text's NUL is not.
     EXPECT_EQ(trel_EncodeText6(u"\u01FF\u0200"), u"_# ");
     // The NUL ends the text, so U+0041 after it is not encoded.
@@ -105,6 +192,14 @@
     // Only the low bytes 01 02 03 are used, which gives the same characters as the byte case
     // above.
     EXPECT_EQ(trel_EncodeText6(u"\u4101\u0102\u0203"), u"!(P ");
+    // Generated input must give the reference's characters in the byte form and the text form.
+    for (size_t length = 0; length <= 300; ++length) {
+        const std::string bytes = SampleBytes(length);
+        const trelString expected = ReferenceEncode6(bytes);
+        EXPECT_EQ(trel_EncodeBytes6(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), expected)
+            << "length " << length;
+        EXPECT_EQ(trel_EncodeText6(WideText(bytes)), expected) << "length " << length;
+    }
 }
 
 TEST(ReportCodecTest, DecodingInvertsEncodingUntilAZeroByte)
@@ -134,6 +229,15 @@
     EXPECT_EQ(trel_DecodeText6(Encode("41 00 42")), u"A");
     EXPECT_EQ(trel_DecodeText6(u""), u"");
     EXPECT_EQ(trel_DecodeText6(u"!"), u""); // one character holds no whole byte
+    EXPECT_EQ(trel_DecodeText6(Encode("41 42 43") + u"!"), u"ABC"); // nor does one after a whole group
+    // The reference's encoding decodes to the bytes that stand before the first zero byte.
+    for (size_t length = 0; length <= 300; ++length) {
+        const std::string bytes = SampleBytes(length);
+        trelString expected;
+        for (char b : bytes.substr(0, bytes.find('\0')))
+            expected.push_back(static_cast<uint8_t>(b));
+        EXPECT_EQ(trel_DecodeText6(ReferenceEncode6(bytes)), expected) << "length " << length;
+    }
 }
 
 TEST(ReportCodecTest, TagReplacesDigitsAndSlashOneToOne)
@@ -166,6 +270,16 @@
         // The amount is never 0, so any non-empty text changes.
         if (length > 0) {
             EXPECT_NE(shifted, text);
+            // One amount moves the whole text, and any other text of the same length.
+            ASSERT_EQ(shifted.size(), length);
+            const uint16_t amount = static_cast<uint16_t>(shifted[0] - text[0]);
+            trelString other(length, u'0');
+            trel_ShiftText(other);
+            ASSERT_EQ(other.size(), length);
+            for (size_t i = 0; i < length; ++i) {
+                EXPECT_EQ(static_cast<uint16_t>(shifted[i] - text[i]), amount) << length << " at " << i;
+                EXPECT_EQ(static_cast<uint16_t>(other[i] - u'0'), amount) << length << " at " << i;
+            }
         }
         trel_UnshiftText(shifted);
         EXPECT_EQ(shifted, text) << length;
@@ -188,8 +302,8 @@
     // The expected text has CR, LF and tab dropped, the space written "<_>", U+00E9 masked to a
     // space, and ';' after each line.
     const trelString text = u"a<_>b;cd ;" + tail + u";";
-    trelString crc;
-    trel_CrcText(text, crc);
+    // The checksum comes from the reference, so that the codec does not confirm itself.
+    const trelString crc = ReferenceCrc(std::string(text.begin(), text.end()));
     trelString body = crc + u"/" + trel_Format(u"%d", static_cast<int>(text.size())) + u";" + text;
     trel_ShiftText(body);
     const trelString whole = u"<!-BEGIN-!>" + body + u"<!-END-!>";
@@ -204,4 +318,8 @@
     EXPECT_EQ(block[60], u'\n');
     // Even with no lines, the block starts with the begin marker.
     EXPECT_EQ(trel_BuildReportBlockV1({}).find(u"<!-BEGIN-!>"), 0u);
-}
+    // Its body is the checksum and the length of the empty text, all on one line.
+    trelString emptyBody = u"FFFFFFFF/0;";
+    trel_ShiftText(emptyBody);
+    EXPECT_EQ(trel_BuildReportBlockV1({}), u"<!-BEGIN-!>" + emptyBody + u"<!-END-!>\n");
+}
